An alert on a sum of the last values can carry a rounding error from readings that have already dropped out, and keeps it until the alert is set up again. Rainfall sums can then sit a hair above a level they only equal, or above zero after a dry spell, and count as crossings. We want the sum to depend on just the values it currently covers and to be free of accumulated rounding.

`sumOnly` keeps `AlertValue` as an incremental total: it adds the new value, pushes it onto `AlertSumWindow`, and subtracts the front value once the window holds more than `AlertSumCount` values. Each addition and subtraction rounds to a double, and subtracting a value does not undo the rounding that happened when it was added. The error therefore stays in `AlertValue` after the reading that caused it has left the window. This matters because a level counts as crossed only when `AlertValue` is strictly above it, so an excess in the last bit is enough to raise an alert.

Take `AlertSumCount` 3 and the hourly values 0.1, 0.2, 0.3, 0, 0, 0. The present lines give 0.6000000000000001 after the third value, which is above a level of 0.6 although the rain only equals it. After the sixth value the window holds three zeros, yet `AlertValue` is about 1.1e-16, which is above a level of 0. With the sum taken from the window, the third value gives 0.6 and the sixth gives exactly 0, so neither sum is above its level.

The window already holds every value the sum covers, so I add `windowSum` and set `AlertValue` from it once the window is trimmed. A plain loop over the window would cure the leftover after the dry hours, but 0.1 + 0.2 + 0.3 added in order still gives 0.6000000000000001. I therefore collect what each addition rounds off in `lost` and put it back at the end. Rounding `AlertValue` before the comparison would be the other option, but it needs a tolerance that suits both rainfall and flow, and it could hide a real small excess. Keeping a running correction beside `AlertValue` would need a new tracker member, while the window needs none. The price is one pass over at most `AlertSumCount` values for each value fed, which is small for sums of hours.

An infinite value needs care, because the correction becomes NaN there and would turn an infinite sum into NaN. `windowSum` therefore returns the plain sum when it is not finite. A NaN value, should one ever arrive, now stops affecting the sum once it leaves the window, whereas the incremental total stays NaN. `AlertValue` no longer keeps anything that was in it before the first value was fed. That agrees with the tracker's contract, where whoever sets `AlertValue` for a new alert line also clears the window. The early return for an `AlertSumCount` of 0 or below stays, so an alert without a sum is not affected.

A test should feed the six values above and expect exactly 0 at the end, which is not above a level of 0. A second one should feed the first three against a level of 0.6 and expect no crossing, then feed a larger value and expect one. Whole-number sums should come out the same as they do now, including while the window is still filling.

@@ -1,6 +1,8 @@
 #include "store/flood_alert_feed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -68,16 +70,31 @@
 
 namespace {
 
+// The sum of the window's values. What each addition rounds off is kept in `lost` and put back at
+// the end: a level counts as crossed only strictly above it, so a sum that equals its level must
+// not come out a last bit higher.
+double windowSum(const std::deque<double>& window) {
+  double sum = 0;
+  double lost = 0;
+  for (const double value : window) {
+    const double next = sum + value;
+    if (std::fabs(sum) >= std::fabs(value))
+      lost += (sum - next) + value;
+    else
+      lost += (value - next) + sum;
+    sum = next;
+  }
+  return std::isfinite(sum) ? sum + lost : sum;  // beside an infinite sum `lost` is no number
+}
+
 // The value goes into the running sum over the last AlertSumCount values (none without a sum): a
-// value the alert does not test still counts in the sum of the values after it.
+// value the alert does not test still counts in the sum of the values after it. The sum is taken
+// anew from the window each time, so that a value that dropped out leaves no rounding behind.
 void sumOnly(FloodAlertTracker& t, double value) {
   if (t.AlertSumCount <= 0) return;
-  t.AlertValue += value;
   t.AlertSumWindow.push_back(value);
-  while (t.AlertSumWindow.size() > static_cast<size_t>(t.AlertSumCount)) {
-    t.AlertValue -= t.AlertSumWindow.front();
-    t.AlertSumWindow.pop_front();
-  }
+  while (t.AlertSumWindow.size() > static_cast<size_t>(t.AlertSumCount)) t.AlertSumWindow.pop_front();
+  t.AlertValue = windowSum(t.AlertSumWindow);
 }
 
 // One value of the series (or a reading held apart) and the period it stands for: from `start`
